The requirement install tests check pip's command line, but not the environment pip starts in. If an install let the user's own PYTHONHOME through, or stopped shutting out the user's package folder, the stubbed tests would still pass, although packages could land outside the bundled runtime.

The tests should show that pip gets the runtime's home and PYTHONNOUSERSITE=1 even when the calling process holds other values. They should also cover an install with the default settings: the default index, no certificate argument, and a requirement containing spaces and quotes arriving as one argument.

The stub interpreter is the only witness these tests have of how pip is started. For anything other than the "-c" probe, it writes its arguments to args.txt and its process id to pid.txt, then runs the body the test supplied. The `stub_args` helper reads the first file back. The stub leaves no trace of the environment it ran in, so a test that uses it has nothing to compare on that side.

That matters because the environment decides where a bundled Python installs things. PYTHONHOME tells the interpreter which library tree is its own, and PYTHONNOUSERSITE keeps the per-user package folder off its search path. The program's prepared Python command promises both: PYTHONHOME is set to the runtime's home and PYTHONNOUSERSITE to "1", on top of the inherited environment. Because the rest is inherited, a developer's own PYTHONHOME is exactly the kind of value that would slip through if an install ever stopped using that command.

A concrete case shows the gap. Suppose the test process has PYTHONHOME set to an "elsewhere" folder under the test root and PYTHONNOUSERSITE set to an empty string. With the present stub, an install that passes those two values on leaves the same args.txt and the same exit code 0 as a correct one. Once the stub also writes the two variables to env.txt, the faulty install yields the "elsewhere" path and an empty line, while the correct one yields the runtime folder and "1".

I have the stub write only the values of these two variables, one per line and in a fixed order. Dumping the whole environment with `env` would be shorter to write, but the file would then depend on the machine, and any value containing a newline would confuse a reader that works by lines. An unset variable comes out as an empty line, so the file still has two lines and a missing value fails the comparison instead of shifting it. The write comes after the "-c" exit, so the probe does not create env.txt.

Reading env.txt needs the same loop that `stub_args` already has. I move that loop into a helper that takes the file name and let `stub_args` call it, so its existing callers keep the same signature and the same result. A second helper then reads env.txt. The alternative is a copy of the loop for one more file, which gains nothing.

The environment test has to put conflicting values in the test process first. Without that, a run on a machine that already exports PYTHONNOUSERSITE=1 would pass even if the install did not set that variable. Changing the process environment affects whatever test runs next, so the change must be undone. A small scope object remembers the earlier value, or that there was none, and restores that state in its destructor. Calling `setenv` and `unsetenv` by hand at the end of the test would not be enough, because an exception or a failed ASSERT leaves the test before its last line.

The object distinguishes an unset variable from an empty one through a `std::optional`. If PYTHONHOME was absent before the test, it is removed again rather than left as an empty string. I delete the copy operations, since two copies would restore the same variable twice. `setenv` and `unsetenv` are POSIX functions, so I include stdlib.h beside signal.h and sys/stat.h, which the file already takes from the system.

For the home folder I compare with `fs::equivalent` rather than by text. The locator probably returns the path just as the fixture builds it, but the promise is about which folder is used, not how it is spelled, and a temporary folder reached through a link could be spelled in two ways. The overload taking an error code returns false for an empty or missing path, so a wrong value gives an ordinary test failure that prints the value seen. PYTHONNOUSERSITE is a plain flag, so I compare it exactly with "1".

The second gap is on the argument side. `PipGetsTheIndexAndEntriesAndItsOutputIsRelayed` sets both an index address and a CA file before it installs. That is the configured case, and most users probably run the other one: the default index and no CA file. A stray "--cert" with an empty value would break pip there, so I want a test that touches neither setting and compares the whole argument list. The expected index comes from `kDefaultPackageIndex`, so the address is not written out a second time.

The same test is a good place for a requirement with an environment marker: `opencv-python[extra]>=4,<5; python_version >= "3.8"`. It contains three spaces and a pair of quotes. With that entry and "scipy", the stub should record twelve lines: ten fixed arguments, the marker entry on one line, and "scipy". If something split the entry at its spaces, it would become four arguments and the list would have fifteen lines. The child is started from an argument vector without a shell, so one line is what should arrive.

Because the stub body in that test is only `exit 0`, pip prints nothing. The relayed events should then be the start and completion messages and nothing between them. Comparing the whole event list pins this down, and the order is safe to rely on because no output lines from two streams compete for a place.

The comments need to follow. The stub's description has to mention env.txt, the file's opening comment should name the arguments and environment among the things covered, and the configured test deserves a remark that the defaults have a test of their own. No existing expectation is dropped or loosened. The remaining assumption is that the install starts pip from the prepared command, which that command's own contract states for every child running the runtime's Python.

@@ -1,5 +1,5 @@
-// Requirement installs: the entry rules, pip's output relayed and quoted, the time limit, and a
-// real pip run against the loopback package index.
+// Requirement installs: the entry rules, the arguments and environment pip is started with, its
+// output relayed and quoted, the time limit, and a real pip run against the loopback package index.
 #include "plugin_test_support.h"
 
 #include "core/python_runtime/python_command.h"
@@ -7,6 +7,7 @@
 #include "support/https_host.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 using namespace tavro;
@@ -50,10 +51,34 @@
 
 namespace {
 
+// Gives an environment variable of the test process another value and restores the earlier state
+// at the end of the scope, also when the test is left early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* earlier = ::getenv(name_.c_str())) earlier_ = earlier;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is removed again; an empty value would not be the same state.
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class RequirementsTest : public PluginsTest {
  protected:
   // A runtime interpreter that is a shell script: "-c ..." (the pip probe) succeeds, anything else
-  // writes its arguments to args.txt and runs `body`.
+  // writes its arguments to args.txt and its Python variables to env.txt, and runs `body`.
   void stub_python(const std::string& body) {
     // The stub sits at the path where the install looks for its interpreter. The name ends in
     // .exe, but the #! line makes it a shell script.
@@ -62,6 +87,7 @@
     // been started for something else. $$ is the shell's own process id, which stub_alive() reads
     // back.
     write_file(python, "#!/bin/sh\n[ \"$1\" = \"-c\" ] && exit 0\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                       "printf '%s\\n' \"$PYTHONHOME\" \"$PYTHONNOUSERSITE\" > \"$(dirname \"$0\")/env.txt\"\n"
                        "echo $$ > \"$(dirname \"$0\")/pid.txt\"\n" + body + "\n");
     // A file written through a stream is not executable, and without this permission the stub
     // could not be started.
@@ -69,8 +95,12 @@
   }
   // printf repeats its format per argument, which gives one argument per line here. An argument
   // holding a newline would come back as two.
-  std::vector<std::string> stub_args() {
-    std::ifstream in(python_home() / "args.txt");
+  std::vector<std::string> stub_args() { return stub_lines("args.txt"); }
+  // The values of PYTHONHOME and PYTHONNOUSERSITE, in this order. A variable that is not set gives
+  // an empty line, so there are always two once the stub has run.
+  std::vector<std::string> stub_environment() { return stub_lines("env.txt"); }
+  std::vector<std::string> stub_lines(const std::string& name) {
+    std::ifstream in(python_home() / name);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -106,6 +136,7 @@
 }
 
 TEST_F(RequirementsTest, PipGetsTheIndexAndEntriesAndItsOutputIsRelayed) {
+  // Both settings are given here; the defaults have a test of their own below.
   env.requirements.package_index_url = "https://index.example/simple";
   env.requirements.ca_bundle = "/tmp/ca.pem";
   // Covers a plain line, an empty line that is not relayed, a line whose outer spaces are trimmed,
@@ -125,6 +156,35 @@
   const std::set<std::string> logs(events.begin() + 1, events.end() - 1);
   EXPECT_EQ(logs, (std::set<std::string>{"pip-log: Collecting numpy", "pip-log: Installed", "pip-log: warn"}));
   EXPECT_EQ(std::count(error_lines.begin(), error_lines.end(), "[Plugins][pip][stderr] warn"), 1);
+}
+
+TEST_F(RequirementsTest, DefaultSettingsGiveTheDefaultIndexNoCertificateAndOneArgumentPerEntry) {
+  // The spaces and quotes of the marker must not split the entry: the stub writes one line per
+  // argument, so a split entry would show as more lines.
+  const std::string marked = "opencv-python[extra]>=4,<5; python_version >= \"3.8\"";
+  stub_python("exit 0");
+  plugins::install_plugin_requirements(env, "p", {marked, "scipy"});
+  EXPECT_EQ(stub_args(), (std::vector<std::string>{"-m", "pip", "--isolated", "install", "--disable-pip-version-check",
+                                                   "--no-input", "--index-url", plugins::kDefaultPackageIndex,
+                                                   "--only-binary", ":all:", marked, "scipy"}));
+  // A pip that prints nothing leaves only the two events around it.
+  EXPECT_EQ(events, (std::vector<std::string>{"pip-start: Starting pip install",
+                                              "pip-complete: Finished installing plugin dependencies"}));
+}
+
+TEST_F(RequirementsTest, PipGetsTheRuntimesHomeAndNoUserPackagesWhateverTheProcessHolds) {
+  // Conflicting values in this process show that the install sets both variables itself instead of
+  // passing on what it inherited.
+  const ScopedVariable home("PYTHONHOME", (root / "elsewhere").string());
+  const ScopedVariable user_site("PYTHONNOUSERSITE", "");
+  stub_python("exit 0");
+  plugins::install_plugin_requirements(env, "p", {"numpy"});
+  const std::vector<std::string> seen = stub_environment();
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  // The folder counts, not the spelling of its path.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(seen[0], python_home(), ec)) << seen[0];
+  EXPECT_EQ(seen[1], "1");
 }
 
 TEST_F(RequirementsTest, AFailureQuotesTheLastHundredLinesAndUndecodableOutputNeverStallsPip) {
